The ad network tests note that an impression was paid and which network paid it, but not how much. A wrong or zero amount would pass unnoticed. The settings that script the player, closing rewarded ads halfway and tapping the ads shown, are not exercised either, nor are a different country, network name or amount.

Please check the amount paid for full-screen ads and for a refreshed banner, and check that ads which never appear pay nothing. Please also cover those scripted settings, including a change made between two ads. Existing checks must stay as they are.

The recording listener turns each callback into a short text. For onAdRevenuePaid it writes "revenue:" followed by a.networkName and drops the rest of the AdInfo. The one figure that a revenue notice exists to deliver, a.revenue, therefore never reaches a test. The notice proves that something was paid and by which network, but it says nothing about the money.

A concrete case shows the gap. The settings declare a default revenue of 0.01 US dollars per impression, and the AdInfo field itself defaults to 0. If the network forgot to fill that field, the listener would still write "revenue:StandInNetwork", exactly as it does for a correct 0.01. Both inputs give the same log today, so the comparison with the expected list passes either way. With the amount recorded, the first gives "0.000000" and the second "0.010000", and a comparison tells them apart.

The simplest idea is to append the amount to the existing notice. I decide against it, because the text "revenue:StandInNetwork" stands in expected lists and in the banner test's count. All of those would have to be rewritten, and a test about order would then also depend on money. A separate record leaves the existing checks untouched, and a test reads the amounts only where they matter.

For that record I use a second NoticeLog, called amounts, next to notices in the fixture. The network may call back from its worker thread, so a plain vector of doubles would need a lock of its own. NoticeLog already has one and is what the fixture uses for this situation. The price is that amounts are kept as text, so I write them with std::to_string, which always gives six decimals and makes the expected values predictable.

The order of the two writes in the callback matters. A test on the worker path waits for a number of notices and then reads what arrived. If the notice were written first, such a test could wake up before the amount is there. Writing the amount first means that whoever has seen the revenue notice can also rely on the amount. A short comment says so, because the order looks arbitrary otherwise.

The interstitial test is the natural first place to use this record. Its expected list contains two displayed ads, one refused attempt and one rewarded ad that is closed without a reward. Two impressions at the default amount should give "0.010000" twice. This pins down that the refusal pays nothing, and that closing an ad early does not take back or repeat its pay.

The failure cases get the opposite check. Each of them ends without an ad on screen, whether the start, the load or the display is what fails, so the amounts must be empty. I do not need to clear the record between cases. It is expected to stay empty throughout the loop, and a stray payment in one case should make the test fail. The existing search for the expected notice stays as it is.

The banner test counts one revenue notice after the refresh. A banner impression probably goes through a different path from a full-screen ad, since it is tied to a reload and not to a show request. That makes its amount worth its own check. The setting is described as a sum per impression with no exception for banners, so a single "0.010000" is the right expectation.

The scripted player needs new tests. For rewardedClosedEarly I give both kinds of ad a length of 4 seconds, so the setting is the only thing that can separate them. The rewarded ad appears 0.2 seconds after the request and should close 2 seconds later, at 2.2. I look at 1.8 seconds, where it must still be up, and at 2.6 seconds, where it must be gone. Without the setting it would stay until 4.2, so the second look would fail.

After that the clock runs on to 4.6 seconds, past the point where the full course would have ended. A timer left over from the normal course could otherwise deliver a late reward or a second hidden notice that nobody sees. Comparing the complete list at that point catches both. The interstitial then runs under the same settings and must still be up at 2.6 seconds and gone at 4.6, which shows that the setting applies to rewarded ads only.

For playerClicks the settings say that the player taps every ad shown, but not at which moment. I therefore do not fix the position of "clicked" relative to the revenue notice, because that would tie the test to a detail nobody promises. The test splits the log at the first "hidden" and expects one tap before it and one after it. The last notice must be "hidden", so the second tap also falls before its ad closes.

A tap must not be mistaken for a close. That is why the rewarded ad in the same test runs its full 15 seconds and must still give exactly one reward. I keep the default lengths here and leave room after each ad: 5.5 seconds for the interstitial and 15.5 for the rewarded ad, against 5.2 and 15.2 with the display delay. Shortening them could cut off a tap that comes some time after the ad appears.

The last new test changes the country, the network name and the amount. It starts with "de", "FirstNetwork" and 0.25, runs one interstitial, then switches to "SecondNetwork" and 1.5 and runs another. Settings apply to requests made after the change, so I put both the second load and the second show behind the switch. Whether the network reads the name at load or at show then makes no difference. The expected amounts are "0.250000" followed by "1.500000".

All the new tests take their notices on the main thread through OnMain, so they can read the logs without waiting. The worker path gains the amount record but no new timing dependence. I use 0.25 and 1.5 because both are exact in binary and in six decimals, so rounding cannot blur a result. Nothing outside the tests has to change, since the settings and callbacks involved already exist.

@@ -39,7 +39,11 @@
         l.onAdClicked = [this](const AdInfo&) { notices.Add("clicked"); };
         l.onAdHidden = [this](const AdInfo&) { notices.Add("hidden"); };
         l.onAdReceivedReward = [this](const AdInfo&, const AdReward&) { notices.Add("reward"); };
-        l.onAdRevenuePaid = [this](const AdInfo& a) { notices.Add("revenue:" + a.networkName); };
+        l.onAdRevenuePaid = [this](const AdInfo& a) {
+            // The amount goes first, so a test that has seen the notice finds the amount as well.
+            amounts.Add(std::to_string(a.revenue));
+            notices.Add("revenue:" + a.networkName);
+        };
         return l;
     }
 
@@ -65,6 +69,9 @@
 
     // Keeps the thread of each notice as well as its text. Both the worker and the test use it.
     qvtest::NoticeLog notices;
+    // The US dollars of each revenue notice, in the same order, as std::to_string writes them
+    // ("0.010000"). Kept apart from the notices, whose texts name the network only.
+    qvtest::NoticeLog amounts;
 };
 
 TEST_F(AdStandIn, RewardedAdRunsItsCourseOnTheWorkerThreadAndCallersMarshalToTheMainThread) {
@@ -160,6 +167,9 @@
                                          "displayFailed:rew:another ad is on screen", "hidden",
                                          "displayed:revive_screen", "revenue:StandInNetwork", "hidden"};
     EXPECT_EQ(n, expected);
+    // Two ads appeared and each paid once. The refused attempt paid nothing, and closing the
+    // second ad early did not change its pay.
+    EXPECT_EQ(amounts.Notices(), (std::vector<std::string>{"0.010000", "0.010000"}));
     for (auto id : notices.Threads()) EXPECT_EQ(id, mainThread);
 }
 
@@ -294,6 +304,8 @@
         // Steps after a failure send refusals of their own, so the expected notice is searched for
         // and the whole list is not compared.
         EXPECT_NE(std::find(n.begin(), n.end(), c.expected), n.end()) << ::testing::PrintToString(n);
+        // Never cleared between the cases: no ad appears in any of them.
+        EXPECT_EQ(amounts.Size(), 0u) << "an ad that never appeared pays nothing";
     }
 }
 
@@ -373,9 +385,90 @@
     auto n = notices.Notices();
     EXPECT_EQ(std::count(n.begin(), n.end(), "loaded:banner-unit-123"), 2);
     EXPECT_EQ(std::count(n.begin(), n.end(), "revenue:StandInNetwork"), 1);
+    EXPECT_EQ(amounts.Notices(), std::vector<std::string>{"0.010000"});
     ads->HideBanner("banner-unit-123");
     EXPECT_FALSE(ads->Banner("banner-unit-123")->visible);
     EXPECT_FALSE(ads->Banner("never-created"));
+}
+
+TEST_F(AdStandIn, AScriptedPlayerClosesRewardedAdsHalfwayAndLeavesInterstitialsAlone) {
+    AdMediationStandInSettings settings = OnMain();
+    settings.rewardedClosedEarly = true;
+    // The same length for both kinds, so only the script can make them end differently.
+    settings.rewardedSeconds = 4.f;
+    settings.interstitialSeconds = 4.f;
+    auto ads = Started(settings);
+    ads->LoadRewardedAd("rew");
+    ads->LoadInterstitial("inter");
+    Seconds(2.1);
+    ads->ShowRewardedAd("rew", "revive_screen");
+    // The ad appears after 0.2 s, so halfway is at 2.2 s and the full course would end at 4.2 s.
+    Seconds(1.8);
+    EXPECT_TRUE(ads->Overlay().visible);
+    Seconds(0.8);
+    EXPECT_FALSE(ads->Overlay().visible) << "closed halfway";
+    // Past the end of the full course, where a late reward or a second hidden notice would come.
+    Seconds(2.0);
+    EXPECT_EQ(notices.Notices(), (std::vector<std::string>{"initialized:ok:ca", "loaded:rew", "loaded:inter",
+                                                           "displayed:revive_screen", "revenue:StandInNetwork",
+                                                           "hidden"}));
+
+    ads->ShowInterstitial("inter", "WinScreen");
+    Seconds(2.6);
+    EXPECT_TRUE(ads->Overlay().visible) << "an interstitial keeps its full duration";
+    Seconds(2.0);
+    EXPECT_FALSE(ads->Overlay().visible);
+}
+
+TEST_F(AdStandIn, AScriptedPlayerTapsEachAdOnceAndStillEarnsTheReward) {
+    AdMediationStandInSettings settings = OnMain();
+    settings.playerClicks = true;
+    auto ads = Started(settings);
+    ads->LoadInterstitial("inter");
+    ads->LoadRewardedAd("rew");
+    Seconds(2.1);
+    ads->ShowInterstitial("inter", "WinScreen");
+    Seconds(5.5); // 0.2 s until it appears, then 5 s on screen
+    ads->ShowRewardedAd("rew", "get_money");
+    Seconds(15.5);
+    auto n = notices.Notices();
+    // The settings do not say when the tap comes, only that each ad gets one. The first hidden
+    // notice separates the two ads.
+    auto firstHidden = std::find(n.begin(), n.end(), "hidden");
+    ASSERT_NE(firstHidden, n.end());
+    EXPECT_EQ(std::count(n.begin(), firstHidden, "clicked"), 1);
+    EXPECT_EQ(std::count(firstHidden, n.end(), "clicked"), 1);
+    EXPECT_EQ(std::count(n.begin(), n.end(), "hidden"), 2);
+    EXPECT_EQ(n.back(), "hidden");
+    EXPECT_EQ(std::count(n.begin(), n.end(), "reward"), 1) << "a tap does not close the ad";
+}
+
+TEST_F(AdStandIn, CountryNetworkAndAmountFollowTheSettings) {
+    AdMediationStandInSettings settings = OnMain();
+    settings.countryCode = "de";
+    settings.networkName = "FirstNetwork";
+    settings.revenue = 0.25;
+    auto ads = Started(settings);
+    EXPECT_EQ(ads->Configuration().countryCode, "de");
+    ads->LoadInterstitial("inter");
+    Seconds(2.1);
+    ads->ShowInterstitial("inter", "WinScreen");
+    Seconds(5.5);
+
+    // The second ad is both loaded and shown after the change, so the new values apply to it
+    // whichever of the two requests reads them.
+    settings.networkName = "SecondNetwork";
+    settings.revenue = 1.5;
+    ads->SetSettings(settings);
+    ads->LoadInterstitial("inter");
+    Seconds(2.1);
+    ads->ShowInterstitial("inter", "MainMenu");
+    Seconds(5.5);
+    EXPECT_EQ(notices.Notices(), (std::vector<std::string>{"initialized:ok:de", "loaded:inter",
+                                                           "displayed:WinScreen", "revenue:FirstNetwork", "hidden",
+                                                           "loaded:inter", "displayed:MainMenu",
+                                                           "revenue:SecondNetwork", "hidden"}));
+    EXPECT_EQ(amounts.Notices(), (std::vector<std::string>{"0.250000", "1.500000"}));
 }
 
 TEST_F(AdStandIn, DestroyingTheNetworkInsideItsOwnWorkerCallbackIsSafe) {
